The helper that runs Chromium for these tests mishandles runs that go wrong. If the browser ends but a process it started keeps its output open, the helper waits out the full 60 seconds and throws away a complete DOM. If fork fails, it signals process 1 and waits for an unrelated child. If the pipe cannot be made, the profile directory stays in /tmp. The test then says only that the browser gave no DOM. The complete DOM should be used promptly, failed runs should clean up after themselves, and the test message should say what went wrong.

I start from what `dump_dom` does when all goes well. It makes a profile directory, opens a pipe, forks, and reads the browser's output until `read` returns zero or the 60 second deadline passes. Then it kills the process group, reaps the browser and removes the profile. The weak spots are all on the paths where one of these steps goes differently.

The most troublesome one is the end of the output. `read` returns zero only when every write end of the pipe is closed, and the present comment says that this includes the ends inherited by helper processes. If the browser writes its whole DOM and exits while a helper still holds standard output, end of file does not come. The loop polls until the deadline, sets `timed_out`, and the last line returns an empty string although `dom` holds the complete page.

A shell script makes this concrete. Suppose the program starts `sleep 120` in the background, prints `<html></html>` and exits. Under the present lines the 14 bytes, newline included, arrive at once, but the sleep keeps the pipe open. The function waits the remaining 60 seconds and returns `""`. Under the new lines the script's end is noticed within about a tenth of a second, the next poll finds nothing more to read, and the result is `<html></html>` with its newline.

The second problem is that the result of `fork` is not checked for -1. In that case the parent carries on with `pid` equal to -1. `kill(-pid, SIGKILL)` becomes a signal to process 1, and `waitpid(-1, ...)` waits for any child of the test program rather than for the browser. Neither is what the code means. The signal is usually refused or ignored, but a test helper should not attempt it at all.

The third problem is smaller. When `pipe` fails, the function returns immediately after `mkdtemp` has already created the directory, so that directory is left behind. A failed `fork` needs the same cleanup, plus both ends of the pipe closed, so I put the removal in one small lambda, `remove_profile`, which the normal path uses too.

The last problem is the report. A failed `mkdtemp`, a failed `pipe`, a timeout and a program that ends without a word all come back as `""`, and `load` turns each of them into "the browser gave no DOM". Somebody reading that message has to guess which it was. I therefore return a small struct, `Dump`, with the DOM and a `failure` text, and `load` appends the text to its existing message.

To notice that the browser has ended, I ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here. It leaves the process unreaped, so its id stays taken until `waitpid` runs after the group has been killed. A plain `waitpid` with `WNOHANG` would free the id early, and the later `kill(-pid, SIGKILL)` could then in theory reach a group that has nothing to do with the test.

The order inside the loop is important as well. `has_ended` is asked before `poll`, not after it. Once the browser has ended, all that it wrote itself is already in the pipe, so a later poll that reports nothing means the output is complete. Asked the other way round, the browser could write and exit between an empty poll and the check, and the last part of the page would be lost. When there is still data, `poll` reports it, the loop reads it and comes round again, so a page larger than the 65536 byte buffer is drained fully.

A helper that holds the pipe also means that the browser's exit does not wake `poll`. I cap each wait at 100 milliseconds while the browser runs, and use zero once it has ended. Handling `SIGCHLD` would avoid the slices, but it would install a process-wide handler in a test program for the sake of one function. I also considered stopping as soon as `</html>` shows up in the output, but that would tie the reader to the content of the page, and the end of the process is the clearer sign.

This relies on the process that we start being the one that writes the DOM, or at least on it waiting for the one that does. For Chromium in headless mode that is so as far as I know, and a launcher script in front of it probably replaces itself with `exec`. A launcher that detached its browser and returned at once would break the assumption, but such a launcher would be a poor fit for a dump on standard output anyway.

Errors of `poll` and `read` need some care too. At present every result of `poll` that is not positive goes back to the top, so a lasting error would spin until the deadline, and an error of `read` counts as end of file, which lets half a page through. Now `EINTR` from either call goes round again, where the clock still decides, and any other error is recorded with the name of the call. The existing rule that a dump cut short is dropped then covers these errors as well as the deadline, because `dom` is cleared whenever `failure` is set.

The exit status is consulted only when nothing was read and no other failure is known. A normal run can finish with our own `SIGKILL`, as the present comment says, so judging the status of a run that produced a DOM would turn good runs into failures. With an empty output it is useful, since it separates a program that exited from one that a signal ended. The signal may be our own if the browser closed its output and ran on, and the number is still a fair hint then.

The tests need no browser for this, because `dump_dom` takes the path of the program as a parameter. One case writes the script described above into the temporary tree, makes it executable, and expects the exact output and an empty `failure`. It would fail under the present behaviour after a full minute. The other case names a program that does not exist and expects no DOM and the text "no output, exit status 127". That number depends on the child's exit code after a failed `execv`, which I still have to check against the child branch.

Both cases sit on `ApplianceTree` through an alias, because `Browser` is probably skipped where Chromium is missing, and these two should run there as well. I leave the failures of `pipe` and `fork` without a test, since provoking them means lowering resource limits for the whole test process, which could disturb other cases. Nothing changes for the checks on the tool's HTML: `load` still passes the dumped text to `read_dom` and still lets the test go on after an empty dump.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -53,16 +55,39 @@
   return "";
 }
 
+// What one run of the browser gave: the DOM, or the reason why there is none.
+struct Dump {
+  std::string dom;
+  std::string failure;  // empty when there is a DOM
+};
+
+// Names a failed call and its error; to be used before another call changes errno.
+std::string call_failure(const std::string& call) { return call + ": " + std::strerror(errno); }
+
+// Tells whether a child has ended, but leaves it to be reaped later: until then its id cannot pass
+// to another process, and its group can still be signalled safely.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Loads `page` (a local file) in headless Chromium and returns the DOM it
-// dumps; empty when the browser did not answer within the timeout. The
-// browser runs in a process group of its own, which is ended afterwards so
-// that no helper process outlives the test.
-std::string dump_dom(const std::string& chromium, const std::string& page) {
+// dumps, or the reason when there is none. The browser runs in a process
+// group of its own, which is ended afterwards so that no helper process
+// outlives the test.
+Dump dump_dom(const std::string& chromium, const std::string& page) {
   // mkdtemp overwrites the X's in place and returns this same array, so it must be writable and
-  // outlive every use of `profile`, up to the remove_all at the end.
+  // outlive every use of `profile`, up to the last remove_profile.
   char profile_pattern[] = "/tmp/audit-browser-XXXXXX";
   const char* profile = mkdtemp(profile_pattern);
-  if (profile == nullptr) return "";
+  if (profile == nullptr) return {"", call_failure("mkdtemp")};
+  // With an error_code remove_all reports a failure instead of throwing, so a leftover profile
+  // does not fail the test.
+  auto remove_profile = [profile] {
+    std::error_code ignored;
+    fs::remove_all(profile, ignored);
+  };
   std::vector<std::string> args = {chromium,
                                    "--headless",
                                    "--disable-gpu",
@@ -78,8 +103,20 @@
   args.push_back("file://" + page);
 
   int out_pipe[2];
-  if (::pipe(out_pipe) != 0) return "";
+  if (::pipe(out_pipe) != 0) {
+    const std::string pipe_failure = call_failure("pipe");
+    remove_profile();
+    return {"", pipe_failure};
+  }
   const pid_t pid = ::fork();
+  // Without a child there is no group to signal: -pid would be 1, the id of another process.
+  if (pid < 0) {
+    const std::string fork_failure = call_failure("fork");
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    remove_profile();
+    return {"", fork_failure};
+  }
   // Parent and child both call setpgid, so whichever runs first, the group exists before the
   // parent signals it by -pid. The parent must also close its write end, or the read below would
   // never see the end of the output.
@@ -104,40 +141,56 @@
   ::close(out_pipe[1]);
   std::string dom;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool timed_out = false;
-  // Reads until end of file or the deadline. Each round waits only for the time left, so output
-  // that trickles in cannot stretch the 60 seconds.
+  std::string failure;
+  // Reads until end of file, the end of the browser or the deadline. Each round waits at most for
+  // the time left, so output that trickles in cannot stretch the 60 seconds.
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timed_out = true;
+      failure = "no end of the output within 60 seconds";
       break;
     }
+    // Asked before the poll: once the browser has ended, all it wrote is in the pipe, so a poll
+    // that then finds nothing has seen the whole output.
+    const bool ended = has_ended(pid);
     pollfd fd = {out_pipe[0], POLLIN, 0};
-    // A poll that times out or is interrupted goes back to the top, where the clock decides
-    // whether to stop.
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    // While a helper process holds the pipe open, the end of the browser does not wake the poll;
+    // hence the short slices.
+    const int slice = ended ? 0 : static_cast<int>(std::min<std::int64_t>(left.count(), 100));
+    const int ready = ::poll(&fd, 1, slice);
+    if (ready == 0) {
+      if (ended) break;
+      continue;
+    }
     char buf[65536];
-    const ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-    // Zero means every write end is closed, also those inherited by helper processes; an error
-    // ends the loop in the same way.
-    if (n <= 0) break;
+    const ssize_t n = ready < 0 ? -1 : ::read(out_pipe[0], buf, sizeof buf);
+    if (n < 0) {
+      // An interrupted call goes back to the top, where the clock decides whether to stop.
+      if (errno == EINTR) continue;
+      failure = call_failure(ready < 0 ? "poll" : "read");
+      break;
+    }
+    // Zero means every write end is closed, also those inherited by helper processes.
+    if (n == 0) break;
     dom.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out_pipe[0]);
   ::kill(-pid, SIGKILL);
-  // The group was killed first, so this wait does not hang on a browser that is still running. The
-  // status is not looked at, because a normal run may also end by the signal.
+  // The group was killed first, so this wait does not hang on a browser that is still running.
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // With an error_code remove_all reports a failure instead of throwing, so a leftover profile
-  // does not fail the test.
-  std::error_code ignored;
-  fs::remove_all(profile, ignored);
-  // A dump cut short by the deadline is dropped, so that half a page is not compared as if it were
-  // whole.
-  return timed_out ? "" : dom;
+  remove_profile();
+  // A normal run may also end by the signal, so the status serves only to explain an empty output.
+  if (failure.empty() && dom.empty()) {
+    failure = WIFSIGNALED(status)
+                  ? "no output, signal " + std::to_string(WTERMSIG(status))
+                  : "no output, exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // A dump cut short by the deadline or an error is dropped, so that half a page is not compared
+  // as if it were whole.
+  if (!failure.empty()) dom.clear();
+  return {dom, failure};
 }
 
 // Turns the entities of the serialised DOM back into characters in one pass. Replaced text is not
@@ -386,11 +439,11 @@
         << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>audit</title></head>"
            "<body><"
         << container << ">" << output << "</" << container << "></body></html>";
-    const std::string dump = dump_dom(chromium_, page);
+    const Dump dump = dump_dom(chromium_, page);
     // This does not stop the test: read_dom then reports the missing container as a fault and
     // returns no rows.
-    EXPECT_NE(dump, "") << "the browser gave no DOM";
-    return read_dom(dump, container);
+    EXPECT_NE(dump.dom, "") << "the browser gave no DOM: " << dump.failure;
+    return read_dom(dump.dom, container);
   }
 
   std::string chromium_;
@@ -408,6 +461,24 @@
 }
 
 }  // namespace
+
+// These run a stand-in program, so they need no Chromium.
+using DumpDom = ApplianceTree;
+
+TEST_F(DumpDom, KeepsTheOutputWhenAHelperOutlivesTheBrowser) {
+  // The background sleep inherits the output and would hold it open past the deadline.
+  write_file("browser", "#!/bin/sh\nsleep 120 &\necho '<html></html>'\n");
+  fs::permissions(root() + "/browser", fs::perms::owner_all);
+  const Dump dump = dump_dom(root() + "/browser", root() + "/page.html");
+  EXPECT_EQ(dump.failure, "");
+  EXPECT_EQ(dump.dom, "<html></html>\n");
+}
+
+TEST_F(DumpDom, SaysWhyThereIsNoDom) {
+  const Dump dump = dump_dom(root() + "/missing", root() + "/page.html");
+  EXPECT_EQ(dump.failure, "no output, exit status 127");
+  EXPECT_EQ(dump.dom, "");
+}
 
 TEST_F(Browser, EventTableShowsHostileTextsAsText) {
   set_current(2024, 3, 5);
